The event routing tests exercise the press walk, the captured drag with its release, double clicks and auto-repeat with the first mouse button alone. A screen that mixed up a button's index with its bit, or that reported button 0 whatever was pressed, would still pass them. Please let these scenarios also run with the second or third button, and check that the recorded events name the button that was really used. Auto-repeat should also be shown to end when the held button is released. The present expectations for the first button must stay as they are.

The press table, the captured-drag scenario and the double-click table all work with button 0. The press loop calls PressButton(0) and later ReleaseButton(0), the drag scenario does the same, and the double-click loop writes the literal 1 into both SetButtons and SetDoubleClicks. The expected strings therefore end in "down0" or "double0", and the capture events end in 1.

Button 0 is the weakest choice for catching mistakes. Its index is 0 and its bit is 1, so an implementation that passes a constant 0 as the index, or a constant 1 as the mask, gives exactly the expected text. The toolkit handles more than one button: CScreenWindow declares kButtonCount as 5 and keeps one ButtonRecord per button, and CMouseState counts changes for five buttons as well. These tests do not touch that per-button side.

I want the button to be an input of the scenarios, not a fixed literal. For the two tables, the natural form is one more field in Case. I put it last and give it a default of 0, so each existing row still compiles as written and still means the first button. The rows that need another button add 1 or 2 at the end.

The alternative is to run every row of the press table with several buttons and to build the expected text from the index. I decide against that for the tables. The literal strings are easy to read next to their scenes, and most of those scenes test geometry, not buttons. A few rows that name their button explicitly give the same protection and keep the table plain.

For the press walk I choose two scenes. In the first, "front" is hit without consuming and "back" consumes, so one press has to carry its index through two windows. With button 1 the expected log is "front:down1 back:down1". In the second, a modal child at (50, 50, 60, 60) takes a press made at (5, 5) with button 2, and the log is "modal:down2". If the walk lost the index on either path, the text would differ.

The loop must release the same button that it pressed. If only PressButton took the new field while ReleaseButton kept 0, button 1 or 2 would stay held into the next case, which is what the comment above the release warns about. Both calls therefore take c.button.

The captured drag suits a loop better than a table, because only the button varies and the scene is identical. I run it for buttons 0, 1 and 2. This test is also where index and bit appear side by side: "down" carries the index, while "drag" and "released" carry the bit. The current expectation shows this already, since it has "down0" together with a trailing 1 on the drags and the release.

Taking button 2 as an example, the present lines have no such run at all. Under the new lines the expected log starts with "panel:down2", goes on with two "panel:drag5,5/0,0/4" entries and "panel:drag150,150/145,145/4", and ends with "panel:released4". For button 0 the composed text is "panel:down0", then the same drags ending in 1, then "panel:released1". That is character for character the string the test compares against today, so the first button loses nothing.

Turning that test into a loop brings some housekeeping. Each pass builds a new screen, so the old one has to go first, and destroying a recorder writes a "deleted" entry to the log. I therefore reset the screen and then clear the log at the end of each pass. The button is already released and ticked by then, so nothing stays held. The check that GetCapturedButtons() is 0 stays inside the loop, and both checks name the button in their failure message.

For double clicks, the held button and the double click are both bit masks written straight into the mouse state. I compute one bit from c.button and pass it to both setters, which keeps them in agreement. With button 2 both receive 4. The three behaviours are repeated for that button: consumed alone gives "w:double2", consumed with the press asked for gives "w:double2 w:down2", and not consumed gives "w:double2 w:down2" too. For rows without a button the bit is still 1, as now.

Auto-repeat gets a separate test, placed just before the edit-command test. The test that ends there expects "w:repeat0" three times, so it also covers only the first button. I leave it untouched, because it follows one long timeline and folding another button into it would make that timeline harder to read. The new test asks two short questions: which button a repeat names, and whether a release ends the repeats.

Timing needs some care in that test, because it runs twice on a clock that keeps advancing. Landing exactly on the 0.5 delay in a second pass could depend on how fractions of a millisecond are rounded. I therefore stay clear of the edge: 0.4 after the press is short of the delay, and 0.15 more brings the total to 0.55, which is past the delay but short of a second repeat at the 0.1 interval. One "w:repeat1" or "w:repeat2" is expected at that point.

After the release I tick once with no time passing, so the screen sees the button go up, and then clear the log, since the release may be recorded itself. A further 0.6 is longer than both the delay and the interval, so a repeat that survived the release would show up. I do not query IsAutoRepeatTick() here. What it answers for a button other than the first probably depends on which button the screen dispatched last, and that is a separate matter.

These expectations rest on the screen treating its buttons alike. The header's per-button records, and the button and bit parameters of the window's handlers, point that way, but I still have to confirm it by running the suite. I stop at button 2, because indexes 1 and 2 with bits 2 and 4 already separate an index from a mask and from a constant. The change stays in the tests, and the program behaves as before.

@@ -19,6 +19,8 @@
         std::function<void(EventRoutingTest&)> scene;
         JPoint press;
         const char* expected;
+        // The index of the pressed button; the log shows it after "down".
+        int32_t button = 0;
     };
     // The back window covers (5, 5) and would consume the press, but the modal dialog at (50, 50,
     // 60, 60) takes it although the point is outside it. The back window logs nothing.
@@ -66,6 +68,22 @@
              t.AddRecorder(t.screen.get(), "on", Rect{0, 0, 100, 100})->consumeDown = true;
          },
          JPoint{50, 50}, "on:down0"},
+        {"the second button goes on past a child that does not consume",
+         [](EventRoutingTest& t) {
+             // Both windows are told of the same button, not only the first one reached.
+             t.AddRecorder(t.screen.get(), "front", Rect{0, 0, 100, 100});
+             t.AddRecorder(t.screen.get(), "back", Rect{0, 0, 100, 100})->consumeDown = true;
+         },
+         JPoint{50, 50}, "front:down1 back:down1", 1},
+        {"a modal front child takes the third button outside itself",
+         [](EventRoutingTest& t) {
+             t.AddRecorder(t.screen.get(), "back", Rect{0, 0, 100, 100})->consumeDown = true;
+             RecordingWindow* dialog = new RecordingWindow(t.screen.get(), "modal", &t.log);
+             dialog->SetRect(Rect{50, 50, 60, 60});
+             dialog->SetModal(true);
+             t.screen->AddChildInFront(dialog, 0, nullptr, 0, 0, 0);
+         },
+         JPoint{5, 5}, "modal:down2", 2},
     };
     for (const Case& c : cases) {
         MakeScreen();
@@ -74,12 +92,12 @@
         MoveMouse(c.press.x, c.press.y);
         Tick();
         log.clear();
-        PressButton(0);
+        PressButton(c.button);
         Tick();
         EXPECT_EQ(Joined(), c.expected) << c.name;
         // The button is released and ticked before the screen goes, so no button stays held into
         // the next case.
-        ReleaseButton(0);
+        ReleaseButton(c.button);
         Tick();
         screen.reset();
         log.clear();
@@ -104,26 +122,36 @@
 
 TEST_F(EventRoutingTest, AReleaseReachesTheCaptorAfterTheMouseLeftIt)
 {
-    MakeScreen();
-    // The panel captures the drag at (5, 5). The release then happens at (150, 150) over "other",
-    // which would consume a release, yet the release still reaches the panel.
-    RecordingWindow* panel = AddRecorder(screen.get(), "panel", Rect{0, 0, 20, 20});
-    panel->takeDrag = true;
-    AddRecorder(screen.get(), "other", Rect{100, 100, 200, 200})->consumeUp = true;
-    MoveMouse(5, 5);
-    Tick();
-    PressButton(0);
-    Tick();
-    MoveMouse(150, 150);
-    Tick();
-    ReleaseButton(0);
-    Tick();
-    // The press offers a drag; the cursor refresh after it moves by nothing while captured.
-    EXPECT_EQ(Joined(),
-              "panel:down0 panel:drag5,5/0,0/1 panel:drag5,5/0,0/1 panel:drag150,150/145,145/1 panel:released1");
-    // In the log, the last drag reports the offset from the press point: 150 - 5 = 145 on each
-    // axis. Once released, the panel holds no captured buttons.
-    EXPECT_EQ(panel->GetCapturedButtons(), 0u);
+    // The log names the button by its index after "down", and by its bit (1 shifted left by the
+    // index) at the end of "drag" and "released".
+    for (const int32_t button : {0, 1, 2}) {
+        MakeScreen();
+        // The panel captures the drag at (5, 5). The release then happens at (150, 150) over
+        // "other", which would consume a release, yet the release still reaches the panel.
+        RecordingWindow* panel = AddRecorder(screen.get(), "panel", Rect{0, 0, 20, 20});
+        panel->takeDrag = true;
+        AddRecorder(screen.get(), "other", Rect{100, 100, 200, 200})->consumeUp = true;
+        MoveMouse(5, 5);
+        Tick();
+        PressButton(button);
+        Tick();
+        MoveMouse(150, 150);
+        Tick();
+        ReleaseButton(button);
+        Tick();
+        const std::string down = "panel:down" + std::to_string(button);
+        const std::string bit = std::to_string(1u << button);
+        // The press offers a drag; the cursor refresh after it moves by nothing while captured.
+        EXPECT_EQ(Joined(), down + " panel:drag5,5/0,0/" + bit + " panel:drag5,5/0,0/" + bit +
+                                " panel:drag150,150/145,145/" + bit + " panel:released" + bit)
+            << "button " << button;
+        // In the log, the last drag reports the offset from the press point: 150 - 5 = 145 on each
+        // axis. Once released, the panel holds no captured buttons.
+        EXPECT_EQ(panel->GetCapturedButtons(), 0u) << "button " << button;
+        // Deleting the windows is logged too, so the log is cleared after the screen goes.
+        screen.reset();
+        log.clear();
+    }
 }
 
 TEST_F(EventRoutingTest, EscapeCancelsACaptureAndPutsTheMouseBack)
@@ -248,6 +276,7 @@
         bool consume;
         bool pressToo;
         const char* expected;
+        int32_t button = 0;
     };
     // A consumed double click replaces the press unless the window asks for the press as well. An
     // unconsumed one is followed by the ordinary press.
@@ -255,6 +284,10 @@
         {"consumed alone", true, false, "w:double0"},
         {"consumed and asking for the press", true, true, "w:double0 w:down0"},
         {"not consumed", false, false, "w:double0 w:down0"},
+        // The third button is bit 4 in the mouse state and button 2 in the log.
+        {"third button, consumed alone", true, false, "w:double2", 2},
+        {"third button, consumed and asking for the press", true, true, "w:double2 w:down2", 2},
+        {"third button, not consumed", false, false, "w:double2 w:down2", 2},
     };
     for (const Case& c : cases) {
         MakeScreen();
@@ -268,8 +301,9 @@
         CMouseState& mouse = CMouseState::Instance();
         // The button and the double click are written straight into the mouse state, so both
         // arrive in the same tick.
-        mouse.SetButtons(1);
-        mouse.SetDoubleClicks(1);
+        const uint32_t bit = 1u << c.button;
+        mouse.SetButtons(bit);
+        mouse.SetDoubleClicks(bit);
         Tick();
         EXPECT_EQ(Joined(), c.expected) << c.name;
         // Reported once.
@@ -338,6 +372,36 @@
     EXPECT_EQ(Joined(), "w:repeat0 w:repeat0 w:repeat0");
 }
 
+TEST_F(EventRoutingTest, AutoRepeatNamesTheHeldButtonAndEndsWithItsRelease)
+{
+    for (const int32_t button : {1, 2}) {
+        MakeScreen();
+        RecordingWindow* w = AddRecorder(screen.get(), "w", Rect{0, 0, 50, 50});
+        w->consumeDown = true;
+        w->armRepeat = true;
+        MoveMouse(10, 10);
+        Tick();
+        PressButton(button);
+        Tick(0.0);
+        log.clear();
+        // The press arms a 0.5 delay and a 0.1 interval. 0.4 is short of the delay; 0.15 more is
+        // past it, but not yet at a second repeat.
+        Tick(0.4);
+        EXPECT_EQ(Joined(), "") << "button " << button;
+        Tick(0.15);
+        EXPECT_EQ(Joined(), "w:repeat" + std::to_string(button)) << "button " << button;
+        // The release itself may be logged, so the log is cleared once the screen has seen it.
+        ReleaseButton(button);
+        Tick(0.0);
+        log.clear();
+        // 0.6 is longer than both the delay and the interval, yet no repeat comes any more.
+        Tick(0.6);
+        EXPECT_EQ(Joined(), "") << "button " << button;
+        screen.reset();
+        log.clear();
+    }
+}
+
 TEST_F(EventRoutingTest, InsertAndDeleteBecomeEditCommands)
 {
     struct Case {
